Extend the event log tests to cover what loading reports through its LoadNote. When events.json holds broken entries, or is broken as a whole, today's tests look only at which entries come back. They would still pass if the load miscounted the entries it left out, or mistook a damaged file for an empty one. The caller relies on that report to keep history from being overwritten. Please check that broken entries are counted, that damaged files are reported with a reason, and that missing files and files the log wrote itself are reported clean.

The load of events.json answers two questions. The first is which entries it could take, which is the EventLog it returns. The second is what it could not take, which goes into the optional LoadNote: `unreadable` holds the reason when the file exists but cannot be read at all, and `skipped` counts the entries that were left out. The note exists so that a caller can keep a file from being replaced by a history that lacks part of it. A wrong note is therefore as harmful as a wrong list of entries.

The load tests I am about to extend ask only the first question. The 700-entry test calls `load_event_log(dir.path)` without a note and goes on to the size and the first and last timestamps. The test for broken files checks that `entries` is empty for each content, and then checks the same for a missing file. An empty log is the right answer in both situations, so these checks cannot tell a damaged file from one that was never written.

A concrete input shows the gap. For the content `[1,2`, the present lines see an empty log and pass. They would also pass if the load left the note clean, although the caller would then believe that nothing was lost. With the new lines the same content must also give a note whose `unreadable` is set to a non-empty reason and whose `skipped` is 0.

The neighbouring input `[1,2]` differs by one character and belongs to the other half of the note. It is one whole JSON array, so the file is readable, but neither number is an event. The expected result is no entries kept, `unreadable` absent and `skipped` equal to 2. Putting both kinds of text into one table makes that boundary explicit, and it is where I expect a later change to the parser would most easily go wrong.

That table needs a few more rows. An empty array, with or without a newline after it, loads clean with nothing kept. A good event followed by a newline after the closing bracket is clean with one entry kept, because white space may follow the array. A good event followed by `1` in a whole array keeps one entry and skips one. When that array is cut short, or when something other than white space follows it, the file is unreadable as a whole, and even the good event is not kept.

The last point deserves its own expectation. The contract in `files.h` is that a file that is not one array has no elements at all, so `skipped` must stay 0 there, rather than counting whatever was met before the fault. I therefore check `unreadable`, `skipped` and the number of kept entries together in every row.

For single broken entries I want each fault isolated. The 700-entry test mixes its faults, so a total alone would not say which of them was miscounted. The new case puts one broken entry between two good ones, identified as `before` and `after`, and loads a fresh file for each fault. Each load must report one skipped entry, a readable file, and both neighbours in file order.

I choose faults that follow from the documented reading rules and from the faults the 700-entry test already uses. There are values that are not objects, an object with no members, an event without `serverName`, an event that gives `at` twice, and one event per key, `detail` included, whose value is `false`. I deliberately do not remove every key in turn. Most of them are probably required too, but I would rather not pin down a rule that I only infer.

The good entries in these cases come from `event_json` applied to the events that `ev` builds, and the broken ones start from the same text. This keeps the faults honest, because each derived entry differs from a readable one in exactly one respect. If the record ever gains a key, the base entry follows without anyone having to update a literal.

The note is optional, so asking for it must not change what is loaded. In the isolated-fault case I load the same file a second time without a note and compare the two lists of entries. In the test for broken files I keep the existing call without a note and add one with it. Replacing the old calls there would be shorter, but it would leave the null-pointer path over a damaged file unchecked.

In the 700-entry test the note also settles a question about the cap. Six of the 700 entries are broken, so 694 can be read, and 500 of those are kept. The 194 oldest readable ones are dropped because of the cap, not because of a fault. The expected `skipped` is thus 6 and not 200. That is worth stating in a comment, because someone could reasonably count everything that does not come back.

A clean note matters as much as a filled one, since a false alarm would make the caller treat sound history as damaged. A missing file and a missing directory must both leave the note clean. So must the two files that the log writes itself in these tests: the compact file with two events, one of which has a `detail`, and the file that holds exactly 500 entries after the cap was applied. Reading the second one back through `load_event_log` also checks it through the program's own reader, where the present lines use only the general JSON parser.

Several places need the same clean check, so I add a small helper, `took_everything`, that returns a `::testing::AssertionResult`. Two bare expectations at each place would also work, but the helper's failure message gives the reason or the number of skipped entries directly. Where the note must not be clean, I keep separate expectations on its two members, because there the exact values are the point.

I leave the wording of `unreadable` unpinned. The header promises only that it says why, so the tests require that a reason exists and is not empty. Checking the text would tie them to messages that are probably shaped by the JSON reader and may change for good reasons. Every load gets a fresh LoadNote, because I do not want to assume that a reused note is reset. The opening comment also has to mention the LoadNote, since it summarises what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the monitor's event log, kept in memory and in events.json beside a temporary
  * events.json.tmp. They cover the compact file form and the cap of 500 entries in memory and on
- * disk. Loading must pass over broken entries and files, and recent_events filters by panel and
+ * disk. Loading must pass over broken entries and files, and its LoadNote must tell the one from the
+ * other and stay clean when nothing was lost. recent_events filters by panel and
  * limit, newest first. Intended actions are noted and withdrawn, with their effect on pending
  * actions, suspicions and flags. Two tests check how the file is written: forked writers killed at
  * random moments must leave a whole file, and a symlink planted at the temporary path must not be
@@ -47,6 +48,13 @@
 // A missing file reads as "<missing>", so a comparison with real content fails visibly.
 std::string read(const std::filesystem::path& p) {
   return read_small_file(p).value_or("<missing>");
+}
+
+// Whether a load left nothing behind: no unreadable file and no entry passed over.
+::testing::AssertionResult took_everything(const LoadNote& note) {
+  if (note.unreadable) return ::testing::AssertionFailure() << "unreadable: " << *note.unreadable;
+  if (note.skipped != 0) return ::testing::AssertionFailure() << note.skipped << " entries skipped";
+  return ::testing::AssertionSuccess();
 }
 
 // Keys come in a fixed order and are written with no spaces; "detail" appears only on the event
@@ -68,7 +76,9 @@
   // After a save no temporary file is left beside events.json.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "events.json.tmp"));
   // Read back as written.
-  EventLog back = load_event_log(dir.path);
+  LoadNote note;
+  EventLog back = load_event_log(dir.path, &note);
+  EXPECT_TRUE(took_everything(note));
   ASSERT_EQ(back.entries.size(), 2u);
   EXPECT_EQ(back.entries[0], a);
   EXPECT_EQ(back.entries[1], b);
@@ -88,6 +98,10 @@
   ASSERT_EQ(file.size(), 500u);
   EXPECT_EQ(file[0]["at"], 1);
   EXPECT_EQ(file[499]["at"], 500);
+  // A file filled to the cap loads back with nothing left out.
+  LoadNote note;
+  EXPECT_EQ(load_event_log(dir.path, &note).entries.size(), 500u);
+  EXPECT_TRUE(took_everything(note));
 }
 
 // Of 700 entries, 650 to 655 are broken in six ways and an unknown "extra" key is ignored. The 44
@@ -112,7 +126,11 @@
   arr[654]["detail"] = 5;
   arr[655] = "not an object";
   std::ofstream(dir.path / "events.json") << arr.dump();
-  EventLog log = load_event_log(dir.path);
+  LoadNote note;
+  EventLog log = load_event_log(dir.path, &note);
+  // The six broken entries are counted; the 194 readable ones dropped because of the cap are not.
+  EXPECT_FALSE(note.unreadable);
+  EXPECT_EQ(note.skipped, 6u);
   ASSERT_EQ(log.entries.size(), 500u);
   EXPECT_EQ(log.entries.front().at, 194u);
   EXPECT_EQ(log.entries.back().at, 699u);
@@ -126,9 +144,22 @@
     TempDir dir;
     std::ofstream(dir.path / "events.json") << content;
     EXPECT_TRUE(load_event_log(dir.path).entries.empty()) << content;
+    // Asked for a note, the load says why it has nothing, and counts no entry as left out.
+    LoadNote note;
+    EXPECT_TRUE(load_event_log(dir.path, &note).entries.empty()) << content;
+    ASSERT_TRUE(note.unreadable) << content;
+    EXPECT_FALSE(note.unreadable->empty()) << content;
+    EXPECT_EQ(note.skipped, 0u) << content;
   }
   TempDir dir;
   EXPECT_TRUE(load_event_log(dir.path).entries.empty());
+  // A missing file is no fault, and neither is a missing directory: the note stays clean.
+  LoadNote missing;
+  EXPECT_TRUE(load_event_log(dir.path, &missing).entries.empty());
+  EXPECT_TRUE(took_everything(missing));
+  LoadNote nowhere;
+  EXPECT_TRUE(load_event_log(std::nullopt, &nowhere).entries.empty());
+  EXPECT_TRUE(took_everything(nowhere));
   // With no directory the log has no path, and log_event still keeps entries in memory.
   EventLog none = load_event_log(std::nullopt);
   EXPECT_FALSE(none.path);
@@ -136,6 +167,77 @@
   Monitor m;
   log_event(m, ev(1, "p"));
   EXPECT_EQ(m.event_log.entries.size(), 1u);
+}
+
+// Each broken entry stands alone between two good ones: the note counts it, the file still counts as
+// readable, and both neighbours are kept in file order.
+TEST(EventLog, LoadNoteCountsEachBrokenEntry) {
+  const std::string before = event_json(ev(1, "p", "before"));
+  const std::string after = event_json(ev(3, "p", "after"));
+  const std::string good = event_json(ev(2, "p", "broken"));
+  json unnamed = json::parse(good);
+  unnamed.erase("serverName");
+  struct Case {
+    std::string what;
+    std::string entry;
+  };
+  std::vector<Case> cases = {
+      {"a string", "\"text\""},
+      {"null", "null"},
+      {"a number", "7"},
+      {"no members", "{}"},
+      {"no serverName", unnamed.dump()},
+      {"at given twice", "{\"at\":2," + good.substr(1)},
+  };
+  // No key of an event takes a boolean.
+  for (const char* key : {"at", "panelId", "panelName", "identifier", "serverName", "kind", "detail"}) {
+    json wrong = json::parse(good);
+    wrong[key] = false;
+    cases.push_back({std::string("a boolean as ") + key, wrong.dump()});
+  }
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::ofstream(dir.path / "events.json") << "[" + before + "," + c.entry + "," + after + "]";
+    LoadNote note;
+    EventLog log = load_event_log(dir.path, &note);
+    EXPECT_FALSE(note.unreadable) << c.what;
+    EXPECT_EQ(note.skipped, 1u) << c.what;
+    ASSERT_EQ(log.entries.size(), 2u) << c.what;
+    EXPECT_EQ(log.entries[0].identifier, "before") << c.what;
+    EXPECT_EQ(log.entries[1].identifier, "after") << c.what;
+    // Asking for the note changes nothing of what is loaded.
+    EXPECT_TRUE(load_event_log(dir.path).entries == log.entries) << c.what;
+  }
+}
+
+// One whole array has its broken entries counted; the same text cut short, or followed by more than
+// white space, is unreadable as a whole: nothing of it is kept or counted.
+TEST(EventLog, LoadNoteTellsABrokenEntryFromABrokenFile) {
+  const std::string good = event_json(ev(1, "p"));
+  struct Case {
+    std::string content;
+    bool unreadable;
+    std::size_t skipped;
+    std::size_t kept;
+  } cases[] = {
+      {"[]", false, 0, 0},
+      {"[]\n", false, 0, 0},
+      {"[" + good + "]\n", false, 0, 1},
+      {"[1,2]", false, 2, 0},
+      {"[" + good + ",1]", false, 1, 1},
+      {"[" + good + ",1", true, 0, 0},
+      {"[" + good + ",1] 2", true, 0, 0},
+      {"[" + good + "][]", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::ofstream(dir.path / "events.json") << c.content;
+    LoadNote note;
+    EventLog log = load_event_log(dir.path, &note);
+    EXPECT_EQ(note.unreadable.has_value(), c.unreadable) << c.content;
+    EXPECT_EQ(note.skipped, c.skipped) << c.content;
+    EXPECT_EQ(log.entries.size(), c.kept) << c.content;
+  }
 }
 
 TEST(EventLog, RecentEventsNewestFirstByPanelAndLimit) {
